An swl, swr, sdl or sdr into the I/O window always reads the register first, even when it writes exactly 1, 2, 4 or 8 bytes. The read can trigger side effects that the guest never asked for. Such a store should reach the write handler of its own width, at its own address and without a read, when the board provides one. Otherwise it should keep merging as today.

In the I/O branch, StoreMerged calls ReadIo for the whole aligned unit, combines the result with keep and data, and passes the merged value to WriteIo at the unit's full width. The existing comment already admits that this runs the read handler with any side effects it has. For RAM a merge is harmless, but an I/O register may clear a flag or advance a FIFO when it is read. The write also covers neighbouring bytes that the instruction does not touch.

The board link has separate handlers for 64, 32, 16 and 8 bits, so the table can already express most of these stores directly. The bytes written are the complement of keep within the unit. A partial store always reaches one end of its unit, so when it covers 1, 2, 4 or 8 bytes, those bytes are also naturally aligned. I can therefore shift the mask and data down to the first written byte, advance the address by the same number of bytes, and choose the width from the remaining mask. Skipping the read only when keep is 0 would be simpler, but it would leave the single-byte and halfword cases with the same unwanted read.

Take a 4-byte unit at 0x10000010 with data 0xAB000000 and keep 0x00FFFFFF, which is swr at byte offset 3. Today the 32-bit read handler runs, and the 32-bit write handler then receives 0xAB in the top byte above the three old bytes. With the change, the 8-bit write handler receives 0xAB at 0x10000013 and no read takes place. By contrast, data 0x00ABCDEF with keep 0xFF000000 covers three bytes. No handler has that width, so this store still reads and merges exactly as it does now.

A missing handler needs care. If the write table is null, or the group has no handler for the narrow width, the helper must report failure before it has any effect, so that the existing merge still runs. Otherwise a board that registers only 32-bit handlers would lose stores that work today. A store that covers the whole unit takes the direct path at full width, so its pointless read disappears too. Only the I/O branch changes; the merge for RAM stays as it is. The comment above StoreMerged calls the whole function a read-modify-write, so it needs to mention the I/O exception.

A test should register recording handlers and check the width, address and value for a byte, a halfword and a full unit, and confirm that no read happens. It should also cover the three-byte case and a group without a narrow write handler, where one read and one full-width write must remain. Boards that register narrow handlers will see different calls for these stores, so it still has to be checked that their 8-bit and 16-bit handlers act correctly on the addressed bytes alone.

@@ -30,6 +30,39 @@
   MIPSIoWriteFn fn = table[(p - kIoStart) >> 4][width];
   if (fn)
     fn(cpu.m_link.machine, p, value);
+}
+
+// Hands a partial store to the write handler of exactly its size, without reading the old value.
+// p is the aligned unit, and written marks the bits the store replaces (at least one byte). Those
+// bytes always reach one end of the unit, so a run of 1, 2, 4 or 8 of them is naturally aligned.
+// Returns false, with no handler called, when the size or its handler does not exist.
+bool WriteIoExact(CMIPSCpu& cpu, uint32_t p, uint64_t data, uint64_t written)
+{
+  const auto* table = cpu.m_link.ioWrite;
+  if (!table)
+    return false;
+  while (!(written & 0xFF))
+  {
+    written >>= 8;
+    data >>= 8;
+    ++p;
+  }
+  uint32_t width;
+  if (written == 0xFFu)
+    width = kMIPSIo8;
+  else if (written == 0xFFFFu)
+    width = kMIPSIo16;
+  else if (written == 0xFFFFFFFFu)
+    width = kMIPSIo32;
+  else if (written == ~0ull)
+    width = kMIPSIo64;
+  else
+    return false;
+  MIPSIoWriteFn fn = table[(p - kIoStart) >> 4][width];
+  if (!fn)
+    return false;
+  fn(cpu.m_link.machine, p, data);
+  return true;
 }
 
 /// A data load from the boot ROM stalls; with the random-cycles option the stall jitters by
@@ -100,7 +133,8 @@
 }
 
 // Read-modify-write of the aligned unit holding v, for the partial stores below. The data must
-// already be shifted into place, and keep marks the bits of the old contents that survive.
+// already be shifted into place, and keep marks the bits of the old contents that survive. In the
+// I/O window the read is skipped when a write handler fits the stored bytes exactly.
 template<unsigned W> void StoreMerged(CMIPSCpu& cpu, uint32_t v, uint64_t data, uint64_t keep, uint64_t openBusValue)
 {
   using T = typename SWidth<W>::Type;
@@ -118,8 +152,10 @@
     return;
   else if (InIo(p))
   {
-    // The merge needs the old value, so a partial store to I/O runs the read handler too, with any
-    // side effects it has.
+    if (WriteIoExact(cpu, p, data, ~keep & WidthMask<W>()))
+      return;
+    // The merge needs the old value, so any other partial store to I/O runs the read handler too,
+    // with any side effects it has.
     uint64_t old = ReadIo(cpu, p, SWidth<W>::kIo);
     return WriteIo(cpu, p, SWidth<W>::kIo, ((old & keep) | data) & WidthMask<W>());
   }
